`MaxTexelsPerPixel` is meant to be an upper bound on the texels one pixel step covers. For a sheet triangle seen at a grazing angle, though, a whole pixel step can cover more than the value it returns, so a picture that is being shrunk could pass as only magnified. The bound should hold for full pixel steps, and be infinite where such a step can reach the plane's horizon.

`TriangleTexelsPerPixel` multiplies the stretch `sigma` by the distance the hit point moves on the triangle's plane per pixel. The present formula for that distance divides by `minDot * minDot`, that is, by (n.d)^2. This is the derivative of the hit point with respect to the image position, so it is right for an infinitely small step. A pixel step has the finite size `pixelSize`, and its far end may look past the triangle's edge, where the plane is seen at a flatter angle than at any corner. The texture coordinates continue on the same plane there, so the real step can be longer than the derivative says.

The exact displacement is easy to write down. The hit point for direction d is c d / (n.d). Subtracting it from the hit point for d + h v gives a length of h |c| |(n.d) v - (n.v) d| / (|n.d| |n.d + h n.v|). The present numerator already bounds the middle factor through the triangle inequality, so only one of the two (n.d) factors is wrong: it belongs to the neighbouring pixel. Since v is the x or y axis, |n.v| is at most the larger of |nx| and |ny|, which I call `tilt`. The neighbour's factor is therefore at least `minDot - pixelSize * tilt`.

Take a tiny triangle with normal (0.8, 0, 0.6), |c| = 1 and `sigma` = 1, seen along d = (0.725, 0, -1) with `pixelSize` 0.001. Here |n.d| is 0.02, and one pixel further in x it is 0.0192. The true step is 0.001 / (0.02 * 0.0192), about 2.604 texels. The present code gives about 2.520, which is too low. With the neighbour's factor the result is about 2.625, which is a valid bound. A triangle whose normal is (0, 0, 1) has a `tilt` of 0, so its value stays the same.

If `minDot` is 0.0005 with the same normal and pixel size, the neighbour's factor is -0.0003: one step can cross the plane's horizon. The present code returns a large finite number there, but no finite bound exists, so infinity is the right answer. That check also covers a `minDot` of 0, because `pixelSize` is a positive spacing, so the separate `minDot` check is no longer needed. I prefer this to multiplying the result by a fixed safety factor, because no fixed factor is enough close to the horizon, and it would also raise the value for triangles that face the eye.

The texture filter compares the result with `kMagnifiedTexelLimit`, so a slightly larger value can only make it treat a borderline picture as not purely magnified, which is the safe side. With the eye well in front of a gently swaying sheet, the increase is probably tiny. A test should place the eye close to a swaying sheet and compare the bound with texel steps measured between neighbouring pixels on each triangle's plane. It should also check that a still sheet keeps its value. The comment above the function describes the derivative formula, so it has to state the finite step instead.

@@ -48,10 +48,13 @@
 
 // The texel density bound of one flat triangle (corners p, texture coordinates in texels
 // st) seen from the origin: the triangle's map from its plane to the picture stretches by at
-// most sigma, and one step of pixelSize on the image plane at distance 1 moves the hit point
-// on the plane by at most |c| (|n.d| + |d| max(|nx|, |ny|)) / (n.d)^2 times pixelSize, where
-// n is the plane's unit normal, c its distance and d = (x, y, -1) the direction of the pixel;
-// n.d is linear across the triangle, so its extremes lie at the corners.
+// most sigma. With n the plane's unit normal and c its distance, the pixel in direction
+// d = (x, y, -1) hits the plane at c d / (n.d). A whole step of h = pixelSize along v, the x
+// or y axis of the image plane at distance 1, moves that point by
+//   h |c| |(n.d) v - (n.v) d| / (|n.d| |n.d + h n.v|),
+// which is at most h |c| (|n.d| + |d| m) / (|n.d| (|n.d| - h m)) for m = max(|nx|, |ny|).
+// n.d is linear across the triangle, so its extremes lie at the corners; the neighbouring
+// pixel may lie outside, where the texture coordinates go on along the same plane.
 double TriangleTexelsPerPixel(const Point (&p)[3], const double (&st)[3][2], double pixelSize) {
   const double e1[3] = {p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
   const double e2[3] = {p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
@@ -87,9 +90,13 @@
     maxDot = std::max(maxDot, dot);
     maxDir = std::max(maxDir, std::sqrt(d[0] * d[0] + d[1] * d[1] + 1.0));
   }
-  if (minDot <= 0.0) return std::numeric_limits<double>::infinity();
-  const double step = std::fabs(c) * (maxDot + maxDir * std::max(std::fabs(n[0]), std::fabs(n[1]))) /
-                      (minDot * minDot);
+  // The neighbouring pixel can see the plane at a flatter angle than any corner does. Where
+  // one step can reach the plane's horizon there is no bound.
+  const double tilt = std::max(std::fabs(n[0]), std::fabs(n[1]));
+  const double minNeighbourDot = minDot - pixelSize * tilt;
+  if (minNeighbourDot <= 0.0) return std::numeric_limits<double>::infinity();
+  const double step =
+      std::fabs(c) * (maxDot + maxDir * tilt) / (minDot * minNeighbourDot);
   return sigma * step * pixelSize;
 }
 
